The test for deleting a rectangular ROI checks the channel pairs, the peak values and the ROI count only when ROI 2 of 3 is deleted. The other cases check the returned reference and the names, so a deletion that moved the names without their channels would pass there. Check pairs, peaks and count in every case of the table, and the published count wherever a ROI is deleted.

A rectangular ROI is stored in three parallel places: its name, its channel pair and its peak value. The spectrum's setting holds the count as well. The table in this test has six cases, and each one compares the result of DeleteSpectrumRoi and the three names. The pairs, the peaks and roicount are compared only inside the block guarded by c.roi == 2, which one case satisfies. Even there, just pair[1].first, pair[2].end and two peak values are looked at.

Deleting ROI 1 of 3 shows the gap. The present lines expect the reference of ROI 1 and the names b, c and an empty one. If the pairs stayed where they were, the name b would stand beside channels 10 to 19, and the case would still pass. With the new expectations the first slot must hold first 30, end 40 and peak 2.5, the second 50, 60 and 3.5, and the third only zeros. Deleting the only ROI is similar: nothing checks today that roicount becomes 0, and now both the live and the published count must be 0.

I give each table row a list that says, per slot, which former ROI is there afterwards, with 0 for an emptied slot. The set-up is regular: ROI n covers 20n - 10 up to the end 20n and has the peak n + 0.5. One number per slot therefore yields the pair and the peak, and the non-zero entries give the remaining count. I could copy the guarded block for ROI 1 and ROI 3 instead, but that repeats literals and leaves the next row unchecked again. Deriving the numbers from the names would also work, but it would hide the expectation in string handling.

The guarded block can go, because the row for ROI 2 of 3 carries the list 1, 3, 0. That list demands first 50 and peak 3.5 in the second slot, zeros in the third, and a count of 2 in the setting and in the published record, which is everything the block checks now. The two rows that change nothing list 1, 2, 3, so they gain a check that pairs, peaks and count stay as they were. They still require that no call reaches the data-exchange library, so the published count is compared only in the other branch.

The row with a single ROI needs some care. Its count is 1 while the names b and c remain in the slots above it, so I list only one slot and make no claim about the pairs left behind there. An emptied slot is expected to be (0, 0), which is how the section layout defines an empty pair. I expect the program to meet all of this already, since names, pairs and peaks are probably shifted together, but the deletion of the only ROI is the row to look at first if a check fails.

@@ -20,13 +20,14 @@
         int roi;
         int result;
         std::vector<std::string> names; // afterwards
+        std::vector<uint32_t> former;   // per slot of the count the former ROI now there, 0 none
     } cases[] = {
-        {"ROI 2 of 3 selects ROI 1", 3, 2, (1 << 16) | kOne, {"a", "c", ""}},
-        {"ROI 1 of 3 selects the former ROI 2", 3, 1, (1 << 16) | kOne, {"b", "c", ""}},
-        {"ROI 3 of 3 selects ROI 2", 3, 3, (2 << 16) | kOne, {"a", "b", ""}},
-        {"the only ROI", 1, 1, 0, {"", "b", "c"}},
-        {"ROI 5 of 3 changes nothing", 3, 5, 0, {"a", "b", "c"}},
-        {"ROI 0 changes nothing", 3, 0, 0, {"a", "b", "c"}},
+        {"ROI 2 of 3 selects ROI 1", 3, 2, (1 << 16) | kOne, {"a", "c", ""}, {1, 3, 0}},
+        {"ROI 1 of 3 selects the former ROI 2", 3, 1, (1 << 16) | kOne, {"b", "c", ""}, {2, 3, 0}},
+        {"ROI 3 of 3 selects ROI 2", 3, 3, (2 << 16) | kOne, {"a", "b", ""}, {1, 2, 0}},
+        {"the only ROI", 1, 1, 0, {"", "b", "c"}, {0}},
+        {"ROI 5 of 3 changes nothing", 3, 5, 0, {"a", "b", "c"}, {1, 2, 3}},
+        {"ROI 0 changes nothing", 3, 0, 0, {"a", "b", "c"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,16 +38,21 @@
         rovud_->calls.clear();
         EXPECT_EQ(DeleteSpectrumRoi((c.roi << 16) | kOne), c.result);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(kOne, i), c.names[i]) << i;
-        if (c.roi == 2) {
-            EXPECT_EQ(sp.pairs->pair[1].first, 50u);
-            EXPECT_EQ(sp.values[SpectrumValue::peak + 1], 3.5);
-            EXPECT_EQ(sp.pairs->pair[2].end, 0u);
-            EXPECT_EQ(sp.values[SpectrumValue::peak + 2], 0.0);
-            EXPECT_EQ(gSetting[kOne].roicount, 2);
-            EXPECT_EQ(rovud_->published[kOne].roicount, 2);
+        // The pair and the peak value go with the name: ROI n was (20n - 10, 20n) with the
+        // peak value n + 0.5; a slot given up is all zero.
+        int left = 0;
+        for (size_t i = 0; i < c.former.size(); ++i) {
+            const uint32_t n = c.former[i];
+            if (n != 0) ++left;
+            EXPECT_EQ(sp.pairs->pair[i].first, n != 0 ? 20 * n - 10 : 0u) << i;
+            EXPECT_EQ(sp.pairs->pair[i].end, 20 * n) << i;
+            EXPECT_EQ(sp.values[SpectrumValue::peak + i], n != 0 ? n + 0.5 : 0.0) << i;
         }
+        EXPECT_EQ(gSetting[kOne].roicount, left);
         if (c.result == 0 && c.count == 3) {
             EXPECT_TRUE(rovud_->calls.empty());
+        } else {
+            EXPECT_EQ(rovud_->published[kOne].roicount, left);
         }
     }
     // A spectrum beyond the records, or not in use, has nothing to delete.
